In full protocol mode, a PUBLISH above QoS 0 whose packet identifier is cut off is reported as a protocol error, and a wildcard hides a later NUL or invalid UTF-8 in the topic. Both should count as malformed, so that level 5 clients get the right reason code.

`check_publish` folds two different faults into one result. When `qos > 0`, a failed `read_u16` and an identifier of 0 both return `rule_breach::protocol_error`. The comments on `rule_breach` separate them: fields cut short are `malformed` (0x81), and an identifier of 0 is `protocol_error` (0x82). The topic loop has a related fault: it returns `topic_invalid` at the first '+' or '#', before it has seen the remaining bytes and before `fs_valid_utf8` runs. The answer therefore depends on which bad byte comes first.

Two inputs show this at level 5. With first byte 0x32 (QoS 1) and the bytes 00 01 74, the topic is "t" and nothing follows it. The present code returns `protocol_error`, and the new code returns `malformed`. With first byte 0x30 and a two-byte topic of '+' then NUL, the present code returns `topic_invalid`, although NUL then '+' already gives `malformed`. The new code gives `malformed` for both orders.

I want the loop to remember a wildcard instead of returning on it, and I want to judge it only after the UTF-8 check and the identifier read. Calling `fs_valid_utf8` before the loop would also settle the order within the topic, but it would give up the shortcut for ASCII topics. It would also leave a wildcard hiding a missing identifier. The wildcard check stays ahead of the check for an identifier of 0, so a readable packet with both faults still gets `topic_invalid`. At QoS 0 no identifier is read, so a plain wildcard topic there also keeps that result.

The connection should close in all these cases as it probably does today, so the visible difference is the reason code a level 5 client receives in its DISCONNECT. Tests should pin down an identifier with no bytes and with one byte, an identifier of 0, and a wildcard before a NUL and before an invalid UTF-8 byte. They should also cover a wildcard topic with a missing identifier, and one with an identifier of 0.

@@ -58,6 +58,9 @@
   return alias ? rule_breach::none : rule_breach::protocol_error;
 }
 
+// PUBLISH: a wildcard in the topic name and an identifier of 0 are judged
+// only once the name and the identifier have been read, so that a name that
+// is not UTF-8, or a missing identifier, is malformed even beside a wildcard.
 rule_breach check_publish(uint8_t first_byte, packet_reader r, int32_t level) noexcept {
   const int qos = publish_qos(first_byte);
   if (qos == 3) return rule_breach::malformed;
@@ -74,15 +77,19 @@
     if (empty != rule_breach::none) return empty;
   }
   bool beyond_ascii = false;
+  bool wildcard = false;
   for (size_t i = 0; i < n; ++i) {
-    if (topic[i] == '+' || topic[i] == '#') return rule_breach::topic_invalid;
     if (topic[i] == '\0') return rule_breach::malformed;
+    wildcard |= topic[i] == '+' || topic[i] == '#';
     beyond_ascii |= topic[i] >= 0x80;
   }
   // Most topics are ASCII, which is UTF-8 as it stands.
   if (beyond_ascii && !fs_valid_utf8(topic, n)) return rule_breach::malformed;
   uint16_t id = 0;
-  if (qos > 0 && (!r.read_u16(&id) || id == 0)) return rule_breach::protocol_error;
+  if (qos > 0 && !r.read_u16(&id)) return rule_breach::malformed;
+  // The name and the identifier are whole; now what they say.
+  if (wildcard) return rule_breach::topic_invalid;
+  if (qos > 0 && id == 0) return rule_breach::protocol_error;
   return rule_breach::none;
 }
 
